The headless tests of the focus ring check how many quads it draws, their tints and the overall bounds, but not which part of the ring's picture each quad shows. A quad that took the wrong layer, or a corner that came out stretched or mirrored, would pass them. The picture itself is not examined headlessly either, and the size below which the ring is stroked is tried only for a narrow rectangle at scale 1. Please cover the quads' texels, the picture's layout and evenness, and too narrow and too low rectangles, also under a zoom, without needing a window.

The headless test takes what `focus_ring` adds to an empty draw list and reduces it to a `Drawn`: counts, textures, colours and the bounds of all vertices. The texture coordinates are dropped on the way, so no later check can ask what a quad shows. That is the root of the gap: the ring is now a picture cut into pieces, and the cutting is a part the test does not look at.

A concrete case shows it. Take the tile from (100, 200) to (330, 520) at scale 1, and suppose for the arithmetic that `outer` is 22 and `corner` is 17. A layer is then 81 texels wide and the column between the corners starts at texel 40. If the white ring's top left quad took its texels from the glow's half of the picture, the vertex count would still be 64, the colour still white and the bounds unchanged. Every present headless check would pass while the screen showed a second glow instead of the white ring in that corner.

The comparison on a real screen would probably notice that, but it is a `DisplayTest`, which is skipped when the tests run without the virtual display. It also answers with a count of differing pixels, which says little about which quad is wrong. A headless check that names the quad is cheaper to run and easier to act on.

What to expect follows from how `RingPicture` is documented. Each layer is a square of `side` texels: a clear border of one, then `outer` texels outside the prototype rectangle, then two corners of `corner` texels with one column or row between them, and the same again on the far side. Corners are drawn as they are and edges are stretched from that one column or row. So a quad's place on screen fixes its texels, and the test can derive them from `outer` and `corner` instead of hard-coding numbers.

I keep two vertices of each quad, its top left and its bottom right, each with its own texture coordinate. A bounding box of the coordinates would be simpler, but it loses the direction: a corner mirrored left to right has the same box as the correct one. Choosing the vertices by position also means that the order in which a quad's four vertices are written does not matter. I do rely on the four vertices of a quad being consecutive, which fits 64 vertices and 96 indices for sixteen quads.

The two axes obey the same rule, so one helper handles an axis and is called for x and for y. It decides from the middle of the texel range whether the quad shows the first corner, the part between the corners, or the second corner. For a corner, both ends must sit at a constant offset from their texels, which means one texel per pixel in the right direction, and the corner must end where the edge begins. For an edge, the pixels must run from `corner` inside one side of the rectangle to `corner` inside the other.

For edges I accept any texel range inside the one column or row. Sampling its whole width and sampling its centre are both fair readings of "stretched from the one column", and the test should not choose between them. A range that reaches into a neighbouring corner still fails. The tolerance of 0.01 covers float rounding in the coordinates and is far below one texel.

In the example above, the correct glow corner spans texels 1 to 40 and pixels 78 to 117, so the offset is 77 at both ends and the check holds. The wrongly sampled white corner gives texels -80 to -41 once the white layer's start at 81 is subtracted. The expected pixels would then be -3 to 36 against the actual 78 to 117, so the new check fails and its trace says quad 8.

Checking quads one at a time does not show that all the parts are there: two copies of one corner and none of another would satisfy each rule separately. So I collect the layer, column part and row part of every quad and expect sixteen different combinations. The combination that is between the corners on both axes is refused separately, since the middle of the ring is not drawn. With that one excluded, sixteen distinct entries are exactly eight per layer.

Correct quads of a wrong picture would still draw a wrong ring, so the picture gets a test of its own, at scales 1, 1.25 and 2. It pins the side length, the two layers next to each other, the clear border, and a single colour per layer wherever the opacity is above zero. The clear border matters because linear filtering at the outer edge of a quad reads that texel.

The last property of the picture is evenness. The prototype is centred in a square, so a layer must look the same mirrored in either direction and with x and y exchanged. A picture painted one texel off centre breaks this at once. I allow one level of opacity between twin texels, because the two sides may round differently in floating point. I count offending texels and check the totals, since one message per texel would bury the result.

The stroked fallback is covered thinly at present. The only small rectangle is one point too narrow at scale 1, so a size test that looked at the width alone would pass. `ring_picture_min_size` is documented as both the smallest width and the smallest height, so I draw a rectangle one point too narrow and another one point too low, at scales 1 and 1.25. The lower bound of 35 is only established for scale 1, so it stays tied to that scale.

The rectangle that just fits needs care under the zoom. At scale 1 it keeps exactly the least size, as today. At 1.25 the least size is probably a fraction of a point, and adding it to 10 and subtracting again can lose a bit in float, which would put the rectangle on the wrong side of the limit. There I make it one point larger. Both fitting rectangles also go through the quad check, because the smallest ring is where the corners come closest to each other.

All existing checks stay, including the tint, bounds and texture count checks, and the comparison on screen keeps its limits. The only new include is `<tuple>`, for the set of parts. Nothing here asks the ring to behave differently. The new expectations come from its documented layout, so if one of them fails, the first thing to compare is the drawing code and that documentation.

@@ -1,11 +1,13 @@
-// The focus ring drawn from its picture: what it hands the renderer (headless), and that on
-// screen it looks as the ring stroked band by band does (a real window).
+// The focus ring drawn from its picture: the picture's layout and what the ring hands the
+// renderer (headless), and that on screen it looks as the ring stroked band by band does (a real
+// window).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,13 @@
 namespace draw = bigpicture::draw;
 using toolkit::Rect;
 
+// A quad by its top left and bottom right vertices.
+struct Quad {
+    ImDrawVert min, max;
+};
+
 struct Drawn {
+    std::vector<Quad> quads; // of every four vertices in a row
     int vertices = 0, indices = 0;
     std::vector<ImTextureID> textures; // of the commands with triangles
     std::vector<ImU32> colours;        // every vertex's, in order
@@ -48,12 +56,73 @@
         out.bounds.min = ImVec2(std::min(out.bounds.min.x, v.pos.x), std::min(out.bounds.min.y, v.pos.y));
         out.bounds.max = ImVec2(std::max(out.bounds.max.x, v.pos.x), std::max(out.bounds.max.y, v.pos.y));
     }
+    for (int i = 0; i + 4 <= list.VtxBuffer.Size; i += 4) {
+        const ImDrawVert* v = &list.VtxBuffer[i];
+        const auto [first, last] = std::minmax_element(v, v + 4, [](const ImDrawVert& a, const ImDrawVert& b) {
+            return a.pos.x + a.pos.y < b.pos.x + b.pos.y;
+        });
+        out.quads.push_back({*first, *last});
+    }
     return out;
+}
+
+// What a quad shows of its layer along one axis: the first corner, the one column (row) between
+// the corners, or the second corner.
+enum class Span { First, Between, Second };
+struct Ends {
+    float from, to;
+};
+
+// Checks one axis of a quad, its ends in pixels and in texels of its layer, against the ringed
+// rectangle's edges in pixels.
+Span expect_span(const draw::RingPicture& picture, Ends pixels, Ends texels, Ends edges)
+{
+    const float corner = static_cast<float>(picture.corner);
+    const float between = static_cast<float>(1 + picture.outer) + corner; // where the column starts
+    const float middle = (texels.from + texels.to) / 2;
+    if (middle > between && middle < between + 1) {
+        EXPECT_GE(texels.from, between - 0.01f);
+        EXPECT_LE(texels.to, between + 1.01f);
+        EXPECT_NEAR(pixels.from, edges.from + corner, 0.01);
+        EXPECT_NEAR(pixels.to, edges.to - corner, 0.01);
+        return Span::Between;
+    }
+    // A corner: one texel a pixel, up to where the edge begins.
+    const bool first = middle < between;
+    const float shift = first ? edges.from + corner - between : edges.to - corner - (between + 1);
+    EXPECT_NEAR(pixels.from, texels.from + shift, 0.01);
+    EXPECT_NEAR(pixels.to, texels.to + shift, 0.01);
+    EXPECT_NEAR(first ? texels.to : texels.from, first ? between : between + 1, 0.01);
+    return first ? Span::First : Span::Second;
+}
+
+// Checks that the quads ring `r` with the four corners and four edges of each layer.
+void expect_quads(const Drawn& d, Rect r, float scale)
+{
+    const draw::RingPicture picture = draw::ring_picture(scale);
+    const float width = static_cast<float>(picture.image.width), height = static_cast<float>(picture.image.height);
+    const Ends across{std::round(r.min.x * scale), std::round(r.max.x * scale)};
+    const Ends down{std::round(r.min.y * scale), std::round(r.max.y * scale)};
+    std::set<std::tuple<int, Span, Span>> parts;
+    for (std::size_t i = 0; i < d.quads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const Quad& q = d.quads[i];
+        const int layer = i < 8 ? 0 : 1; // the glow's come first
+        const float left = static_cast<float>(layer * picture.side);
+        const Span column = expect_span(picture, {q.min.pos.x * scale, q.max.pos.x * scale},
+                                        {q.min.uv.x * width - left, q.max.uv.x * width - left}, across);
+        const Span row = expect_span(picture, {q.min.pos.y * scale, q.max.pos.y * scale},
+                                     {q.min.uv.y * height, q.max.uv.y * height}, down);
+        EXPECT_FALSE(column == Span::Between && row == Span::Between) << "the ring's middle is not drawn";
+        parts.emplace(layer, column, row);
+    }
+    EXPECT_EQ(parts.size(), 16u) << "each part of each layer once";
 }
 
 // A pulse frame's ring is sixteen textured quads of one picture whatever the rectangle's size,
 // the glow's eight tinted to the pulse and the white ring's eight as painted; the picture is made
-// once per pixel scale. A rectangle too small for the picture's corners is stroked band by band.
+// once per pixel scale. Corners are drawn texel for pixel, edges from the one column or row
+// between them. A rectangle too narrow or too low for the corners is stroked band by band.
 TEST(BigPictureRing, TheRingIsSixteenQuadsOfOnePictureTintedToThePulse)
 {
     toolkit::Headless ui;
@@ -94,20 +163,67 @@
             EXPECT_NEAR(d.bounds.min.y * c.scale, std::round(c.r.min.y * c.scale) - outer, 1e-3);
             EXPECT_NEAR(d.bounds.max.x * c.scale, std::round(c.r.max.x * c.scale) + outer, 1e-3);
             EXPECT_NEAR(d.bounds.max.y * c.scale, std::round(c.r.max.y * c.scale) + outer, 1e-3);
+            expect_quads(d, c.r, c.scale);
         });
         scales.insert(c.scale);
     }
     EXPECT_EQ(made, scales.size()) << "one picture for each scale, made the first time it was drawn";
 
-    ui.frame([&](const toolkit::Context& ctx) {
-        const float least = draw::ring_picture_min_size(1);
-        EXPECT_GE(least, 35);
-        const Drawn small = ring_drawn(ctx, {ImVec2(10, 10), ImVec2(10 + least - 1, 200)}, 0.4f, 1);
-        EXPECT_GT(small.vertices, 64 * 4) << "stroked";
-        for (const ImTextureID t : small.textures) EXPECT_EQ(t, ImGui::GetIO().Fonts->TexID);
-        const Drawn fits = ring_drawn(ctx, {ImVec2(10, 10), ImVec2(10 + least, 10 + least)}, 0.4f, 1);
-        EXPECT_EQ(fits.vertices, 64);
-    });
+    EXPECT_GE(draw::ring_picture_min_size(1), 35);
+    for (const float scale : {1.0f, 1.25f}) {
+        SCOPED_TRACE(scale);
+        ui.frame([&](const toolkit::Context& ctx) {
+            const float least = draw::ring_picture_min_size(scale);
+            // A point too narrow, then a point too low.
+            for (const ImVec2 size : {ImVec2(least - 1, 190), ImVec2(190, least - 1)}) {
+                const Drawn small = ring_drawn(ctx, {ImVec2(10, 10), ImVec2(10 + size.x, 10 + size.y)}, 0.4f, scale);
+                EXPECT_GT(small.vertices, 64 * 4) << "stroked";
+                for (const ImTextureID t : small.textures) EXPECT_EQ(t, ImGui::GetIO().Fonts->TexID);
+            }
+            // Under the zoom the least size may be no whole number: a point more, clear of rounding.
+            const float end = 10 + least + (scale == 1 ? 0.0f : 1.0f);
+            const Rect r{ImVec2(10, 10), ImVec2(end, end)};
+            const Drawn fits = ring_drawn(ctx, r, 0.4f, scale);
+            EXPECT_EQ(fits.vertices, 64);
+            expect_quads(fits, r, scale);
+        });
+    }
+}
+
+// The picture itself: two square layers side by side, each of one colour within a clear border,
+// and the same mirrored either way or with its rows and columns exchanged.
+TEST(BigPictureRing, ThePictureIsTwoEvenLayersOfOneColourEach)
+{
+    for (const float scale : {1.0f, 1.25f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const draw::RingPicture picture = draw::ring_picture(scale);
+        const int side = picture.side;
+        EXPECT_EQ(side, 2 * (1 + picture.outer + picture.corner) + 1);
+        ASSERT_EQ(picture.image.width, 2 * side);
+        ASSERT_EQ(picture.image.height, side);
+        for (int layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE(layer == 0 ? "the glow" : "the white ring");
+            const auto texel = [&](int x, int y) {
+                return &picture.image.pixels[static_cast<std::size_t>(y * 2 * side + layer * side + x) * 4];
+            };
+            std::set<ImU32> colours; // of the texels that show
+            int border = 0, uneven = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const std::uint8_t* t = texel(x, y);
+                    if (t[3] > 0) {
+                        colours.insert(IM_COL32(t[0], t[1], t[2], 255));
+                        border += x == 0 || y == 0 || x == side - 1 || y == side - 1;
+                    }
+                    // One level apart is rounding.
+                    for (const std::uint8_t* twin : {texel(side - 1 - x, y), texel(x, side - 1 - y), texel(y, x)})
+                        uneven += std::abs(t[3] - twin[3]) > 1;
+                }
+            EXPECT_EQ(colours.size(), 1u);
+            EXPECT_EQ(border, 0) << "texels painted on the border";
+            EXPECT_EQ(uneven, 0) << "texels unlike their twins";
+        }
+    }
 }
 
 // The picture's ring beside the stroked one, on screen: over the same page (a gradient and a
